In the history window, the actions for the selected entries can only be reached through the buttons, their shortcuts, or by activating a row to restore it. A right click on the table offers nothing. I'd like a context menu on the table with Restore, Copy, Export CSV, Graph and Delete. Its entries should carry the buttons' captions in the current language and be available exactly when those buttons are.

GridHistory reacts to four things here: an activated row runs BtnRestoreClick inside Guarded, a changed selection calls UpdateButtons, a changed current cell calls ShowDetail, and the Delete key runs BtnDeleteClick inside Guarded through the event filter. Nothing handles a context menu request, so a right click on a row brings up no commands, and the user has to move from the table to the buttons. Users expect a right click on a table of records to offer what can be done with them, and all five actions already exist, so the only thing missing is a way to reach them from the table.

The main choice is where the menu gets its captions and enabled states. A set of permanent QAction objects would need its own captions for both languages and its own updates on every selection change, and it could drift away from the buttons. I prefer to build the menu at each opening and read text() and isEnabled() from the buttons. UpdateButtons already runs on selectionChanged, so the buttons are current when the menu opens, and a language change needs no extra work. Each menu action triggers click() on its button, so it follows the same guarded path as a real click, and a button that has become disabled in the meantime ignores it.

Take two selected rows as an example. Today a right click on one of them shows no menu. With the change the menu opens with Restore greyed out, because restoring needs exactly one row, while Copy, Export CSV, Graph and Delete are available, since a graph takes 2 to 12 entries. With one selected row, Restore is available and Graph is greyed out. Restore is also the menu's default action, which matches what activating a row does. Delete sits last behind a separator so that it is harder to hit by mistake. I leave Clear all out, because it does not act on the selection.

Some details need care. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through GridHistory->viewport(), otherwise the header's height would shift the menu. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose keeps old menus from piling up under the window. Building the menu runs inside Guarded as well, in line with the neighbouring handlers. In Qt's extended selection, a right click on an unselected row selects it first, while one inside the selection keeps the selection, so the menu acts on the rows the user expects. I do not set shortcuts on the actions, because the same keys on a button and an action could become ambiguous.

A test can emit customContextMenuRequested with one row selected and then with two, find the QMenu child, and compare each action's text and enabled state with its button. It should also trigger Copy from the menu and check the clipboard, and repeat the caption comparison after SetLanguage.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -196,6 +197,33 @@
     // An activated row restores it; BtnRestoreClick ignores it unless exactly one row is selected.
     connect(GridHistory, &QAbstractItemView::activated, this,
             [this] { Guarded([this] { BtnRestoreClick(); }); });
+    // The table's context menu offers what the buttons do with the selected rows. It is made anew
+    // at each opening, so its captions and enabled states are the buttons' own at that moment.
+    GridHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                Guarded([&] {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // The action clicks its button, which does the work and reports its errors.
+                    const auto offer = [menu](QPushButton* b) {
+                        QAction* action = menu->addAction(b->text());
+                        action->setEnabled(b->isEnabled());
+                        connect(action, &QAction::triggered, b, &QPushButton::click);
+                        return action;
+                    };
+                    // Restore is the default, as it is what activating a row does.
+                    menu->setDefaultAction(offer(BtnRestore));
+                    menu->addSeparator();
+                    offer(BtnCopy);
+                    offer(BtnExportCsv);
+                    offer(BtnGraph);
+                    menu->addSeparator();
+                    offer(BtnDelete);
+                    // A scroll area gives the position in its viewport's coordinates.
+                    menu->popup(GridHistory->viewport()->mapToGlobal(position));
+                });
+            });
     connect(GridHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     // The note of the row in focus in full: the table's last column may cut it short.
